A `choose` line in a sheetshow script can name a list or combo box item only by its number. Such lines say nothing to a reader, and they silently pick something else when the order of the items changes. Let a script also give the item's text in double quotes, as in `choose 1005 "Letter"`, and choose the first item with exactly that text. Lines with a number must keep working as they do. When no item has the text, the error should say so and name items the control does have, so the script is easy to correct.

The `choose` branch reads two integers, the control id and the item's index, and passes them to `pxl::user::Choose`. The index is the only way to say which item is meant. That is awkward for a script that stands for a user, because a user picks an item by its words. It is also fragile: if a list gains an entry near the top, index 1 is still valid, so the line succeeds and a different item is chosen with no error to point at.

With the present lines, `choose 1005 "Letter"` reads 1005 into `id`, and then the extraction into `index` fails on the quote. The line is recorded as `choose needs a control id and an item: choose 1005 "Letter"` and nothing is chosen. For a combo box holding A4, Letter and Legal, the script has to say `choose 1005 1`, and its author has to find that 1 by counting.

I want the text form to be one that no working script uses today. Bare text would not do: an item called `11 x 17` begins with a number, and today `choose 1005 11 x 17` reads index 11 and ignores the rest. A double quote cannot begin an integer, so a line with a quote after the id always fails at present. Using the quote as the marker therefore leaves the meaning of every number line alone, including one with trailing words. A separate verb would also be unambiguous, but it would be a second name for the same action.

The branch therefore reads the id first, skips spaces and peeks at the next character. If it is a quote, the rest of the line is taken as a quoted text; otherwise the index is read as before, with the same error when it is missing. For `choose 1005` alone the peek finds the end of the line, the integer extraction fails, and the existing message comes out. For `choose 1005 2` the index is 2 and the call to `Choose` is the same as now.

`QuotedText` takes what lies between the first quote and the last character that is not a space, tab or carriage return, and that last character must be a quote as well. Quotes inside the text need no escaping, since only the outer pair counts. For `"Letter"` the closing quote is at position 7, so six characters are taken from position 1. An unclosed `"Letter` gives its own error, saying that the text belongs between quotes. An empty pair of quotes is refused the same way, because an empty text hardly identifies an item, and the number is still available for a blank entry.

The texts come from `pxl::user::ItemTexts`, which the driver offers for list and combo boxes. `FindItem` compares them through `OneLine`, so a line end in an item is written `\n` in the script, in the form the player prints texts. The comparison is exact and case-sensitive. I prefer that to prefix matching, where adding a longer or shorter neighbour could again change what a line picks. If two items have the same text, the first one wins. A script that needs the second can still use its index.

Finding the index and then calling `Choose` is better than sending a selection message to the control myself. `Choose` acts as a user would and refuses a disabled or hidden control, and the `refused` lambda already turns that refusal into an error. This does rely on `ItemTexts` returning the texts in index order, which is probably so, and a test should confirm it.

A missing control needs care, because the lookup now happens before `Choose` can refuse. `GetDlgItem` returns null in that case, and the script should read the same `no control` message with the id and the place that `refused` produces today. I move that message into a small `no_control` lambda which both paths use, so the wording cannot drift apart. The other refusals keep their text.

When the text is not found, the error should help. With the three items above on page 0, `choose 1005 "A5"` gives `no item "A5" in control 1005 on page 0 (it has "A4", "Letter", "Legal")`, after the line number. A list of fonts could be very long, so `ItemList` names at most ten items and counts the others. If `ItemTexts` gives nothing, which may be the case for a list view or a tree view, the message says that the control has no item texts, and such controls are still chosen from by number.

Tests should pin down that `choose 1005 "Letter"` selects the same item as `choose 1005 1`, that number lines behave as before, and that a text containing spaces or inner quotes is matched. They should also cover the errors for an unknown text, an unclosed quote and a missing control, plus a list of eleven items, where the message ends its listing with `and 1 more`.

@@ -5,7 +5,8 @@
  * Play, which reads lines from the shared position next_ until an ok or cancel ends that level. A
  * click that opens a nested window plays the following lines inside it, and the outer loop resumes
  * after it. Before a level ends, its windows are written as PNGs into output_. Lines that cannot
- * be done are kept in errors_.
+ * be done are kept in errors_. A choose line names its item by number or by its text in double
+ * quotes.
  */
 #include "script_player.h"
 
@@ -97,6 +98,37 @@
   T next = answers->front();
   answers->pop_front();
   return next;
+}
+
+// The text between the first quote and the last one, which must end the words given (spaces after
+// it aside). Quotes inside stay as they are; an unclosed or empty text gives none.
+std::optional<std::string> QuotedText(const std::string& words) {
+  const std::size_t last = words.find_last_not_of(" \t\r");
+  if (last == std::string::npos || last < 2 || words[0] != '"' || words[last] != '"') return std::nullopt;
+  return words.substr(1, last - 1);
+}
+
+// The index of the first item with exactly this text. Items are compared as OneLine prints them,
+// so a line end in an item is written \n in the script.
+std::optional<int> FindItem(const std::vector<std::u16string>& items, const std::string& text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (OneLine(items[i]) == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// How many items an error names before it only counts the others.
+constexpr std::size_t kItemsNamed = 10;
+
+// The items a control has, for the error of a text that is none of them.
+std::string ItemList(const std::vector<std::u16string>& items) {
+  if (items.empty()) return "no item texts";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kItemsNamed; ++i) {
+    out += (i ? ", \"" : "\"") + OneLine(items[i]) + "\"";
+  }
+  if (items.size() > kItemsNamed) out += " and " + std::to_string(items.size() - kItemsNamed) + " more";
+  return out;
 }
 
 // Asked of the frame each time because a page line, or the sheet itself, can change the page
@@ -247,6 +279,10 @@
   // file paths with spaces and for error messages; a reads its words.
   std::getline(in >> std::ws, args);
   std::istringstream a(args);
+  auto no_control = [&](int id) {
+    Error("no control " + std::to_string(id) + " " + where);
+    return false;
+  };
   // A refusal of the test driver ("click: the control is disabled") said
   // for this line.
   auto refused = [&](int id) {
@@ -256,8 +292,8 @@
     // disabled". A reason starting "no control " is reworded with the id and the place, as in "no
     // control 4242 in dialog 200".
     const std::string reason = colon == std::string::npos ? why : why.substr(colon + 2);
-    if (reason.rfind("no control ", 0) == 0) Error("no control " + std::to_string(id) + " " + where);
-    else Error("cannot " + verb + " " + args + ": " + reason);
+    if (reason.rfind("no control ", 0) == 0) return no_control(id);
+    Error("cannot " + verb + " " + args + ": " + reason);
     return false;
   };
   int id = 0;
@@ -295,7 +331,25 @@
   }
   if (verb == "choose") {
     int index = 0;
-    if (!(a >> id >> index)) return Error("choose needs a control id and an item: " + line), false;
+    if (!(a >> id)) return Error("choose needs a control id and an item: " + line), false;
+    // No number starts with a quote, so a quote here always means the item's text.
+    if ((a >> std::ws).peek() == '"') {
+      std::string words;
+      std::getline(a, words);
+      const auto text = QuotedText(words);
+      if (!text) return Error("choose needs the item's text between quotes: " + line), false;
+      HWND control = GetDlgItem(target, id);
+      if (!control) return no_control(id);
+      const std::vector<std::u16string> items = pxl::user::ItemTexts(control);
+      const auto found = FindItem(items, *text);
+      if (!found)
+        return Error("no item \"" + *text + "\" in control " + std::to_string(id) + " " + where + " (it has " +
+                     ItemList(items) + ")"),
+               false;
+      index = *found;
+    } else if (!(a >> index)) {
+      return Error("choose needs a control id and an item: " + line), false;
+    }
     return pxl::user::Choose(target, id, index) || refused(id);
   }
   if (verb == "answer") {
